Restoring a site fails when its data folder is mounted from another file system. The old files cannot be renamed into the holding folder, so the restore gives up with "Cannot replace the files of ...", although nothing is wrong with the site or the archive. Restoring should work for such a site too. If an entry cannot be read or copied, the restore should still fail without losing old content. When the old content cannot be put back completely after a failure, the error text should also say which folder holds it, because today the message does not mention this.

The swap moves everything with `RenamePath`, a thin wrapper around `std::rename`. `MoveAside` uses it to put an old entry into the holding folder, `MoveIn` uses it to bring a staged entry into the site, and `Rollback` uses it in both directions. A rename is cheap and happens in one step, but it works only within one file system. Across a mount boundary the call fails with `EXDEV`, and `RenamePath` reduces that to the same `false` as any other failure.

Take a site at `/srv/shop/` whose `Data` folder is a separate mount, with the holding folder at `/srv/shop/_restore_old/`. For the entry `Data/a.xml`, `MoveAside` makes the folder `_restore_old/Data` and then tries to rename the file into it. The two paths lie on different file systems, so `RenamePath` returns false and so does `MoveAside`. `Apply` rolls back and returns "Cannot replace the files of /srv/shop/". A second attempt ends the same way, because the cause is the layout of the disks.

One alternative is a second holding folder on the data folder's own file system. I decide against it. The class has a single `FHold`, documented as lying inside the site folder, and `FAside` stores relative paths that are resolved against that one folder. Besides, the staged files would still have to cross the same boundary on their way into `Data`. The crossing itself has to be handled, so I handle it in the move.

I therefore keep the rename as the first attempt and fall back to copying only for `EXDEV`. Other failures, such as a missing permission, still return false straight away, since a copy would probably hit the same obstacle and could hide it. `RenamePath` gets an optional output parameter that reports this one case. It keeps the encoded names in local variables, so that `errno` is read before their destructors run. A site on one file system goes on using plain renames and pays nothing for the new path.

The delicate part of a copying move is deleting the source. If the copy is complete but the deletion stops halfway, the source is damaged. A plain `false` would then be dangerous, because `MoveAside` would not record the entry and `Rollback` would not bring it back. So once the copy is complete, I first rename the source to a spare name in its own folder, which stays on one file system, and only then delete it.

This gives `MovePath` a clear contract. If the copy fails, or if the source cannot be renamed to the spare name, the copy is removed, the source is still whole under its own name, and the result is false. Once that rename has worked, the target is complete and the old name is free, so the result is true. If the final deletion fails, that costs disk space but no data, and I log the path so that somebody can clean it up. `MakeBackupName` already finds a free name, so I reuse it.

The copy must not follow links. A link inside the data folder has to arrive as a link with its target text unchanged, or the holding folder would fill up with content from elsewhere and a rollback would not restore the link. `std::filesystem::copy_symlink` does this for relative and broken links as well. Regular files go through `CopyFileReplacing`, which keeps the modification time. Folders get their time set after their content has been written, and permissions come last, so that a read-only folder can still be filled.

Two kinds of entry could do harm if they were copied carelessly. A folder that cannot be read gives an empty listing, so its copy would look complete while holding nothing. `CopyPath` therefore checks that the folder is readable and can be entered before it creates the target. A special file such as a named pipe could block the reader, so anything that is not a link, a folder or a regular file is refused. In both cases the restore fails as it does now. One practical consequence is that a `lost+found` folder at the top of the mount, closed to the user, still stops the restore.

`MovePath` also refuses to copy when something already has the target name. `std::rename` can replace an existing file, but the fallback deletes its target after a failure, and it must never delete something that it did not create. During the swap this should rarely matter: `MoveIn` moves a clashing entry aside first, and `Rollback` clears the staged entries before it returns the old ones.

In `Rollback` the two directions deserve different treatment. A staged entry that cannot be renamed back to the staging folder is already deleted by `RemovePath`. Across file systems I keep exactly that behaviour, because copying staged files back would take time and space just when the disk may be full, and the archive they came from presumably still exists. The old entries in `FAside` are irreplaceable, so that loop has to use `MovePath`. Deleting the staged entries first also frees room for the old ones.

Copying back can fail where a rename hardly ever does, for instance when another program has filled the disk in the meantime. Today `Apply` ignores the result of `Rollback`, so its message is the same whether or not the old content is back in place. I use that result now. With a complete rollback the text stays "Cannot replace the files of /srv/shop/". With an incomplete one it continues with ". The former site files stay in /srv/shop/_restore_old/". This also applies to an incomplete rollback within one file system, which is just as useful there.

With the new code, the first example goes differently. The rename of `Data/a.xml` reports another file system, the file is copied to `_restore_old/Data/a.xml`, the source becomes `a.xml_moved` and is deleted, and `Data/a.xml` is recorded in `FAside`. `MoveIn` finds a real folder called `Data` on both sides, goes one level down and copies the staged file in the same way. If everything else succeeds, `Apply` returns an empty string. The price is time and free space for the copies, which I accept because the restore is impossible otherwise.

I leave a data folder that is itself a link as it is. `MoveIn` treats a link as something to replace whole, not as a folder to merge into, and changing that is a separate decision about whose content a restore may touch. The declarations in the header need no change, because the helpers stay local to this source file and the signatures of the class members are the same.

A test can reach the fallback without mounting anything, if the test machine has a second writable file system. A staging folder placed there makes `MoveIn` copy, and the test should compare content, links and permissions after `Apply`. For the other direction, `Data` can be a link to a folder on that file system while the staged tree brings no `Data`, which makes `MoveAside` copy. `Rollback` should then return the old files with their modification times, and no `_moved` name should remain. A further case with an unreadable folder should fail and leave the old files in place.

@@ -7,7 +7,10 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "sDVFiles.h"
 #include "sDVGettext.h"
@@ -19,8 +22,15 @@
 
 namespace {
 
-bool RenamePath(const QString& from, const QString& to) {
-  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// otherFileSystem, when given, tells whether the rename failed only because the two paths lie on
+// different file systems. The encoded names are kept in variables, so that nothing is freed
+// between the call and the look at errno.
+bool RenamePath(const QString& from, const QString& to, bool* otherFileSystem = nullptr) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  const bool ok = std::rename(source.constData(), target.constData()) == 0;
+  if (otherFileSystem) *otherFileSystem = !ok && errno == EXDEV;
+  return ok;
 }
 
 // Hidden and system entries are listed too, so names such as ".git" are not overlooked. The list
@@ -40,6 +50,58 @@
 }
 
 QString Join(const QString& rel, const QString& name) { return rel.isEmpty() ? name : rel + u'/' + name; }
+
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies a file, a link or a folder with its content to a name that is still free. A link is
+// copied as a link with its target text unchanged. Special files are refused, and so is a folder
+// that cannot be read, because its listing would look empty. A failure can leave a partial copy.
+bool CopyPath(const QString& from, const QString& to) {
+  const QFileInfo fi(from);
+  std::error_code ec;
+  if (fi.isSymLink()) {
+    std::filesystem::copy_symlink(NativePath(from), NativePath(to), ec);
+    return !ec;
+  }
+  if (fi.isDir()) {
+    if (!fi.isReadable() || !fi.isExecutable() || !QDir().mkdir(to)) return false;
+    for (const QFileInfo& entry : AllEntries(from))
+      if (!CopyPath(entry.filePath(), to + u'/' + entry.fileName())) return false;
+    // Only now, since every entry written into the folder changes its time.
+    const auto time = std::filesystem::last_write_time(NativePath(from), ec);
+    if (!ec) std::filesystem::last_write_time(NativePath(to), time, ec);
+  } else if (!fi.isFile() || !CopyFileReplacing(from, to).isEmpty()) {
+    return false;
+  }
+  // Last, so that a read-only folder can be filled first. The result is not checked: some file
+  // systems keep no permissions, and the content is complete without them.
+  QFile::setPermissions(to, fi.permissions());
+  return true;
+}
+
+// Renames a path or, between two file systems, copies it and deletes the source. On failure the
+// source is whole under its own name; on success its name is free and the target is complete.
+bool MovePath(const QString& from, const QString& to) {
+  bool otherFileSystem = false;
+  if (RenamePath(from, to, &otherFileSystem)) return true;
+  if (!otherFileSystem) return false;
+  // A failed copy is deleted below, so the target must not be something that was there before.
+  const QFileInfo target(to);
+  if (target.exists() || target.isSymLink()) return false;
+  // The source gives up its name in one step before it is deleted. A deletion that stops halfway
+  // then cannot leave a damaged folder under the old name.
+  const QString spent = FolderWithSlash(QFileInfo(from).absolutePath()) +
+                        MakeBackupName(from + QStringLiteral("_moved"));
+  if (!CopyPath(from, to) || !RenamePath(from, spent)) {
+    RemovePath(to);
+    return false;
+  }
+  if (!RemovePath(spent))
+    AppServices().Log(QStringLiteral("Restore: cannot delete %1").arg(QDir::toNativeSeparators(spent)));
+  return true;
+}
 
 }  // namespace
 
@@ -139,9 +201,9 @@
   // links and is false for a broken one; the link test makes sure that such a link is moved too.
   if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink()) return true;
   const QString to = FHold + rel;
-  if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !RenamePath(from, to)) return false;
-  // Recorded only after the rename worked, so Rollback handles just what really lies in the
-  // holding folder.
+  if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !MovePath(from, to)) return false;
+  // Recorded only after the move worked, so Rollback handles just what lies complete in the
+  // holding folder. After a failed move the entry is still in its old place.
   FAside.append(rel);
   return true;
 }
@@ -159,7 +221,8 @@
       continue;
     }
     if ((target.exists() || target.isSymLink()) && !MoveAside(r)) return false;
-    if (!RenamePath(fi.filePath(), FRoot + r)) return false;
+    // A folder inside the site can be a mount point, so this may have to copy.
+    if (!MovePath(fi.filePath(), FRoot + r)) return false;
     FMovedIn.append(r);
   }
   return true;
@@ -193,8 +256,10 @@
   if (ok) ok = MoveIn(FStaging, QString());
   if (ok) return QString();
   const QString error = QStringLiteral("Cannot replace the files of %1").arg(QDir::toNativeSeparators(FRoot));
-  Rollback();
-  return error;
+  if (Rollback()) return error;
+  // Copying back between file systems can fail, for example on a full disk. The user has to learn
+  // where the old content is.
+  return error + QStringLiteral(". The former site files stay in %1").arg(QDir::toNativeSeparators(FHold));
 }
 
 bool TZvSiteContentSwap::Rollback() {
@@ -206,12 +271,14 @@
   for (qsizetype i = FMovedIn.size() - 1; i >= 0; --i) {
     const QString r = FMovedIn[i];
     const QString back = FStaging + r;
+    // Only a rename is tried: between file systems the staged entry is deleted, not copied back,
+    // which also frees the space that the old content may need.
     if (!(QDir().mkpath(QFileInfo(back).absolutePath()) && RenamePath(FRoot + r, back)) && !RemovePath(FRoot + r))
       ok = false;
   }
   for (qsizetype i = FAside.size() - 1; i >= 0; --i) {
     const QString r = FAside[i];
-    if (!RenamePath(FHold + r, FRoot + r)) ok = false;
+    if (!MovePath(FHold + r, FRoot + r)) ok = false;
   }
   FMovedIn.clear();
   FAside.clear();
